The settings fuzz target never gets past the unsealing of a saved password: its credentials input is arbitrary bytes, and those practically never hold a password sealed with this user's key. So the code that reads a genuinely saved login goes untested. Let the target also start from credentials the program has saved itself: damage such a file, save and reload an arbitrary password and login mode, and feed arbitrary bytes to the unsealing alone. Inputs whose first byte is 0, 1 or 2, as a number or an ASCII digit, must keep their present reader.

The credentials branch writes the input to `user_config.json`, calls `load_credentials()` and then checks that `load_login_mode()` is either `merchant` or `employee`. The password in that file is sealed by `KeyFileProtector`, which uses AES-256-GCM under a random 32-byte key of the user. A fuzzer can learn the JSON shape of the file, but it cannot produce bytes that authenticate under that key. In practice every input therefore ends in the "nothing" outcome, and whatever follows a successful unseal never runs. The result of `load_credentials()` is also discarded, so a wrong password returned there would go unnoticed.

The way past this is to let the program produce the sealed part and to let the fuzzer work from there. I want three starting points. The first is a genuinely saved file with some bytes changed, which is what a damaged disk leaves. The second is an arbitrary password that is saved and loaded again. The third is arbitrary bytes handed straight to `unprotect()`, so that its handling of short or odd input is reached without first having to get through the JSON and the decoding around it.

I could replace the protector with a fake one that accepts everything, since `ConfigManager` takes any `PasswordProtector`. That would open the path after unsealing, but it would leave the real key file and the real sealed format out of the run, and those are a good part of what deserves exercise. Writing the JSON by hand around a sealed value is no better, because the target would then repeat the file format and drift from it. Calling `save_credentials()` avoids both problems.

The selector needs some care, because saved inputs depend on it. It is `data[0] % 3` today. With three more branches it becomes `data[0] % 6`, and since 6 is a multiple of 3, the first bytes 0, 1 and 2 keep their reader, and so do the ASCII digits 48, 49 and 50. A modulus of 5 would have moved all three digits. Bytes with remainder 3, 4 or 5 do change meaning, so any stored inputs that begin with such a byte now exercise a new branch.

For the damaged file I save one fixed login, `fuzz` with `password` as `employee`, and keep its bytes in a function-local static. Sealing probably uses a fresh nonce on every call, so saving again for each input would make the same input meet different bytes within one process. The key is created per process, so the sealed characters still differ between two runs, while the JSON structure around them should stay put. Before keeping the bytes I load the login back and trap if it does not return intact, because a broken starting file would make this branch pointless.

The changes are encoded in groups of three input bytes: two for the offset, taken modulo the file's length, and one for the new value. Take the input 03 00 00 5B. Under the present lines 3 % 3 is 0, so the bytes 00 00 5B become `service.config.json`. Under the new lines 3 % 6 is 3, the offset is 0, and the first byte of the saved credentials file becomes `[`. An input with fewer than three bytes after the selector leaves the saved file intact, which is useful in itself because the successful load is then exercised.

For the round trip, the selector byte also chooses the login mode through `data[0] / 6 % 2`. The byte 4 followed by `abc` saves the password `abc` as `merchant`, and the byte 10 followed by `abc` saves it as `employee`. I delete `user_config.json` first, since `save_credentials()` logs its failures and ignores them, and a file left by an earlier input would otherwise be compared with the wrong password.

The round trip accepts an absent result. An empty password may well count as nothing, and the interface allows any failure to end that way. When credentials do come back, though, the name, the password and the mode must all match what was saved. In the damaged branch I only keep the existing login mode check, because a changed byte may legitimately alter the user name.

In the unsealing branch any returned value is a trap, since `unprotect()` promises nothing for bytes that were not sealed for this user. That branch first asks for the saved file, so that the key exists; without a key `unprotect()` would probably return before it looks at the input. The checks that matter are therefore the intact login loading back, the round trip matching whenever it succeeds, and foreign bytes staying sealed. The opening comment has to describe the new meanings of the input as well.

@@ -1,5 +1,7 @@
 // The settings and credentials files a user (or a damaged disk) may leave in the data folder:
-// the first byte picks the reader, the rest is the file. Each reader gives its documented
+// the first byte picks the reader, the rest is the file. The last three picks start from the
+// program's own sealing instead: the rest then changes a file it saved, is a password to save
+// and load again, or is the sealed bytes alone. Each reader gives its documented
 // outcome (settings, defaults, nothing or its own error), never a crash.
 #include <unistd.h>
 
@@ -7,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "ai_bridge/bridge_config.h"
@@ -29,6 +34,39 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::shared_ptr<app::PasswordProtector> key_protector() {
+  return std::make_shared<app::KeyFileProtector>(work_dir / "config" / "tabrix");
+}
+
+// The credentials file the program writes for a plain login. Saved once per process, so that
+// an input meets the same sealed bytes each time it runs there.
+const std::string& intact_credentials_file() {
+  static const std::string bytes = [] {
+    fs::path path = work_dir / "intact_config.json";
+    app::ConfigManager manager(path, key_protector());
+    manager.save_credentials("fuzz", "password", "employee");
+    auto loaded = manager.load_credentials();
+    if (!loaded || loaded->first != "fuzz" || loaded->second != "password") __builtin_trap();
+    return read_file(path);
+  }();
+  return bytes;
+}
+
+// Overwrites single bytes: every three bytes of `changes` are an offset (two bytes, taken
+// modulo the length) and the new value.
+std::string with_changes(std::string bytes, std::string_view changes) {
+  for (; !bytes.empty() && changes.size() >= 3; changes.remove_prefix(3)) {
+    size_t offset = static_cast<uint8_t>(changes[0]) * 256u + static_cast<uint8_t>(changes[1]);
+    bytes[offset % bytes.size()] = changes[2];
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  // A multiple of 3 keeps the reader of inputs that start with 0, 1, 2 or the digits '0', '1', '2'.
+  switch (data[0] % 6) {
     case 0: {
       write_file(work_dir / "service.config.json", file);
       try {
@@ -68,15 +107,33 @@
       }
       break;
     }
-    case 2: {
+    case 2:
+    case 3: {
       fs::path path = work_dir / "user_config.json";
-      write_file(path, file);
-      app::ConfigManager manager(path, std::make_shared<app::KeyFileProtector>(work_dir / "config" / "tabrix"));
+      write_file(path, data[0] % 6 == 2 ? std::string(file) : with_changes(intact_credentials_file(), file));
+      app::ConfigManager manager(path, key_protector());
       (void)manager.load_credentials();
       std::string mode = manager.load_login_mode();
       if (mode != "merchant" && mode != "employee") __builtin_trap();
       break;
     }
+    case 4: {
+      fs::path path = work_dir / "user_config.json";
+      fs::remove(path);  // a save that fails must not leave the file of an earlier input
+      app::ConfigManager manager(path, key_protector());
+      std::string mode = data[0] / 6 % 2 == 0 ? "merchant" : "employee";
+      manager.save_credentials("fuzz", std::string(file), mode);
+      auto loaded = manager.load_credentials();
+      if (!loaded) break;
+      if (loaded->first != "fuzz" || loaded->second != file) __builtin_trap();
+      if (manager.load_login_mode() != mode) __builtin_trap();
+      break;
+    }
+    case 5: {
+      (void)intact_credentials_file();  // saving it creates the key
+      if (key_protector()->unprotect(std::string(file))) __builtin_trap();
+      break;
+    }
   }
   return 0;
 }
